The steady-frame test is meant to prove that its zero allocation count does not come from an idle engine, but part of the work it sets up is never checked. If the scene container stopped ticking, the late update or physics step callbacks stopped arriving, or the tween went quiet, the test would still pass, and the zero would then say less than it claims. Please make the test fail when any of these does no work during the measured frames, rather than only during the warm-up. The existing checks on allocations, updates, events and overlays should stay as they are.

The test's value rests on one argument: sixty frames allocate nothing, and counters show that the engine was working while they ran. The header comment makes that claim for the whole scene, but the totals checked at the end are `busy->frames`, `heard` and `overlays`. They cover component updates, the event raised from them, and the overlay. The rest of the per-frame work leaves no trace that the test reads.

The gaps are plain in the callbacks. `Ticker::Tick` increments `ticks`, but the container makes the `Ticker` and the test holds no reference to it. `LateTick` and `FixedTick` have empty bodies, and so does `Busy::PhysicsStep`. `Busy::AfterUpdate` writes a scale and records nothing. The tween's setter stores into `angle`, which only the tween's own getter reads back.

Suppose the scene container is never ticked. Under the present lines `ticks` stays at 0, nobody looks at it, the allocation count is still 0, and the test passes. That is the false success the header comment says cannot happen. With the new lines, `ran.ticks` is 0 where 60 is expected, and `ran.lateTicks` fails the same way, so the result names the part that went idle.

The first step is to let every callback count. `Busy` gets `afterUpdates` and `physicsSteps`, `Ticker` gets `lateTicks` and `fixedTicks`, and the tween's setter increments `tweenWrites` beside its assignment to `angle`. These are plain integer increments, so they add no allocation to the measured frames. The scale write in `AfterUpdate` stays, because the transform write is part of the load.

Counting is not enough, because the time of the work matters too. A total that includes the 30 warm-up frames can look healthy although nothing happened afterwards. The tween shows this well. It lasts 0.5 seconds, and `RunFrames` uses frames of 1/60 second by default, so the warm-up is also about 0.5 seconds long. If looping broke, the setter would run during the warm-up and then stop. A check that the total is above zero would pass, whereas the difference across the measured frames would be 0 and the check would fail.

So I read the counters once after the warm-up and once after the measured frames, and I check the difference. A small `Work` struct holds the six counts, and its `operator-` gives what ran between two readings. Resetting the counters after the warm-up would also work, but it would mean writing into the component and into an object the container owns. Two readings leave both alone, and the existing totals of 90 and 180 keep their meaning.

Both readings are taken outside the lambda given to `AllocationsIn`. `Work` contains only integers, so taking a reading should not allocate anyway, but keeping it outside means the measured region is still exactly the 60 calls to `RunFrame`. The allocation check therefore measures the same thing as before, apart from the few increments inside the callbacks.

Reaching the `Ticker` needs a choice. I could make one in the test and bind it with `UseInstance`, but then the container would no longer construct the object it ticks, and the test would exercise a different path. Instead I resolve `ITickable` from the scene's container after `LoadScene` returns. The binding is `Shared` and is the only one in the installer, so the resolved object is the one that receives the ticks. The cast back to `Ticker` is an ordinary downcast along non-virtual inheritance.

The container pointer deserves its own check. `GetContainer` returns null before a scene is composed, so if composition were skipped, resolving through it would crash the test program. `ASSERT_NE` turns that into a readable failure and stops the test before the pointer is used. When the scene is composed normally, the assertion changes nothing.

The expected numbers follow the frame order that the engine documents. `AfterUpdate`, `Tick` and `LateTick` each happen once per frame, so each must show 60 for 60 frames. Physics steps run on a fixed step of 0.02 seconds instead, so one frame may contain none. Sixty frames of 1/60 second make about 50 steps, but the exact number depends on the remainder left by the warm-up and on rounding. I therefore require more than zero rather than a specific count.

The fixed tick can still be pinned precisely, relative to the component callback. Each fixed step delivers `PhysicsStep` to components and then `FixedTick` to containers, so over the same interval the two counts must be equal. If 50 steps fall within the interval, both must be 50. If the container's physics hook were lost, `ran.fixedTicks` would be 0 against 50 and the comparison would fail. Using differences also avoids relying on when the component starts relative to the container during the first frame.

For the tween I only require that the setter runs at least once in the measured frames. It is probably called once per frame, but what happens at a loop boundary is for the tween code to decide, and this test should not fix that. A looping half-second tween has to write during a measured second, so more than zero is a safe lower bound that still catches a tween that has finished or was dropped.

Two limits remain, and the header comment should be honest about them. The scheduler is attached, but the test queues nothing on it, so the comment now says so instead of implying proof of asynchronous work. `physicsSteps` shows that fixed steps were run and delivered to the component; it does not inspect the physics world itself. The comment therefore names what the counters do prove: component callbacks, container ticks, the tween and the overlay.

@@ -2,8 +2,9 @@
  * Builds a scene that keeps many engine systems busy, warms it up, and then requires that 60
  * further frames make no heap allocation. Scheduler, tweens, rendering with a null backend,
  * physics and dependency injection are all attached before the scene is loaded. Counters in the
- * callbacks prove afterwards that the work really ran, so that a count of zero cannot come from an
- * idle engine.
+ * callbacks prove afterwards that the component callbacks, the container ticks, the tween and the
+ * overlay really ran, so that a count of zero cannot come from an idle engine. The scheduler is
+ * only attached: the test queues no work on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
   engine::Event<int> ticked;
   int frames = 0;
   int overlaps = 0;
+  int afterUpdates = 0;
+  int physicsSteps = 0;
 
  protected:
   // Increments before raising, so listeners hear 1 in the first frame and the count equals the
   // frames run.
   void Update() override { ticked(++frames); }
   // Writes an unchanged scale every frame, so the measured frames include a transform write.
-  void AfterUpdate() override { GetTransform().SetLocalScale(glm::vec3(1.0f)); }
-  void PhysicsStep() override {}
+  void AfterUpdate() override {
+    ++afterUpdates;
+    GetTransform().SetLocalScale(glm::vec3(1.0f));
+  }
+  void PhysicsStep() override { ++physicsSteps; }
   void OnTriggerBegin(engine::physics::Collider&) override { ++overlaps; }
 };
 
@@ -53,9 +59,33 @@
 // container-driven tick.
 struct Ticker : engine::di::ITickable, engine::di::ILateTickable, engine::di::IFixedTickable {
   int ticks = 0;
+  int lateTicks = 0;
+  int fixedTicks = 0;
   void Tick() override { ++ticks; }
-  void LateTick() override {}
-  void FixedTick() override {}
+  void LateTick() override { ++lateTicks; }
+  void FixedTick() override { ++fixedTicks; }
+};
+
+// How often each kind of work has run up to one moment. The difference of two readings tells what
+// ran between them, which a total that includes the warm-up does not.
+struct Work {
+  int afterUpdates = 0;
+  int physicsSteps = 0;
+  int ticks = 0;
+  int lateTicks = 0;
+  int fixedTicks = 0;
+  int tweenWrites = 0;
+
+  Work operator-(const Work& before) const {
+    Work ran;
+    ran.afterUpdates = afterUpdates - before.afterUpdates;
+    ran.physicsSteps = physicsSteps - before.physicsSteps;
+    ran.ticks = ticks - before.ticks;
+    ran.lateTicks = lateTicks - before.lateTicks;
+    ran.fixedTicks = fixedTicks - before.fixedTicks;
+    ran.tweenWrites = tweenWrites - before.tweenWrites;
+    return ran;
+  }
 };
 
 TEST(SteadyFrame, AFrameOfABuiltSceneAllocatesNothing) {
@@ -102,6 +132,11 @@
         [](engine::di::Container& c) { c.BindInterfaces<Ticker>().Shared(); });
   });
   engine.Scenes().LoadScene("Level");
+  engine::di::Container* container =
+      busy->Object().GetScene().Extension<engine::di::SceneContext>().GetContainer();
+  ASSERT_NE(container, nullptr);
+  // The binding is shared and the only one, so this is the very object the container ticks.
+  const auto& ticker = static_cast<const Ticker&>(container->Resolve<engine::di::ITickable>());
   int overlays = 0;
   engine::render::RenderWorld::Of(engine).AddOverlay(
       0, [&](engine::render::DrawList2D&) { ++overlays; });
@@ -109,17 +144,37 @@
   busy->ticked.Add([&](int) { ++heard; });
   busy->ticked.Add([&](int) { ++heard; });
   float angle = 0.0f;
+  int tweenWrites = 0;
   // Set to loop so that the tween is still at work in the measured frames; a single half-second
   // run could be over by then.
-  engine::tween::To<float>([&] { return angle; }, [&](const float& v) { angle = v; }, 1.0f, 0.5f)
+  engine::tween::To<float>(
+      [&] { return angle; },
+      [&](const float& v) {
+        angle = v;
+        ++tweenWrites;
+      },
+      1.0f, 0.5f)
       .SetLoops(-1);
 
+  const auto workSoFar = [&] {
+    Work work;
+    work.afterUpdates = busy->afterUpdates;
+    work.physicsSteps = busy->physicsSteps;
+    work.ticks = ticker.ticks;
+    work.lateTicks = ticker.lateTicks;
+    work.fixedTicks = ticker.fixedTicks;
+    work.tweenWrites = tweenWrites;
+    return work;
+  };
+
   engine.RunFrames(30);  // buffers reach their sizes
+  const Work before = workSoFar();
   // Only allocations made inside this lambda count; building the scene and the warm-up are left
   // out.
   const long allocations = nf_test::AllocationsIn([&] {
     for (int i = 0; i < 60; ++i) engine.RunFrame();
   });
+  const Work ran = workSoFar() - before;
   EXPECT_EQ(allocations, 0) << "allocations in 60 steady frames (NF_ALLOC_TRACE=1 shows "
                                "where they come from)";
   // 30 warm-up frames and 60 measured ones make 90, and the two listeners together hear 180
@@ -127,6 +182,15 @@
   EXPECT_EQ(busy->frames, 90);
   EXPECT_EQ(heard, 180);
   EXPECT_EQ(overlays, 90);
+  // These count the 60 measured frames alone, so work that stopped after the warm-up shows.
+  EXPECT_EQ(ran.afterUpdates, 60);
+  EXPECT_EQ(ran.ticks, 60);
+  EXPECT_EQ(ran.lateTicks, 60);
+  // Fixed steps do not line up with frames, so their number is left open; each one calls the
+  // component and the container once.
+  EXPECT_GT(ran.physicsSteps, 0);
+  EXPECT_EQ(ran.fixedTicks, ran.physicsSteps);
+  EXPECT_GT(ran.tweenWrites, 0);
 }
 
 }  // namespace
